The message reader's fuzz target compares a stream fed at once with the same stream fed in pieces, but in both cases the bytes go through feed(). The reader also lets a socket read a kept block straight into blockRoom() and report it with blockFilled(), and the target does not exercise that path. Please have it receive the same pieces that way too, and abort if the messages or the mid-message state differ. A stream that ends inside a kept block should also leave the same room in each reader, since no finished message shows an error there.

The closing checks compare two runs. They test whether `whole` and `pieces` have the same size and the same messages, and whether `once` and `reader` agree on `midMessage()`. The comment at the head of the target describes the same two runs: the stream fed in pieces against the stream fed at once. Both runs use `feed()`, so they differ only in where the reads end.

`MessageReader` has a second way in. While a definite block is being kept, `blockRoom()` returns a span for the rest of it, a socket reads into that span, and `blockFilled(n)` reports how much came. That path exists so that a large waveform is copied once. It has to keep the received count, the CRC and the return to text in step with what `feed()` does, probably through partly separate code. A mistake there goes unnoticed by this target, however long it runs.

I want a third reader that receives the same `input.parts` the way a connection would. For each piece I ask for the room first. If there is any, I copy as much of the piece as fits and report it, and whatever remains goes to `feed()`. Reusing the pieces matters, because the fuzzer already controls their lengths and therefore decides how a block is divided between the two paths. The alternative is to switch the existing piecewise reader over to this path, but then block bytes arriving at the start of a piece would no longer test `feed()` resuming inside a block. Keeping three readers preserves that comparison.

Take pieces of one byte and the stream `#13a\nb\n`, where `\n` is a line feed. Today each of the seven bytes goes to `feed()`, so the block `a\nb` is assembled there and the room is never used. With the third reader, the header `#13` goes through `feed()`, and then the room should be 3 bytes. The next three pieces are copied in one at a time, the room goes from 3 to 2 to 1 to 0, and the last line feed goes through `feed()` and ends the message. The result must equal the message in `whole`, including the line feed inside the block.

With pieces of four bytes the same stream arrives as `#13a` and `\nb\n`. The first piece finds no room, so `feed()` takes it all, including the first block byte. The second piece finds room for 2 bytes, fills it with `\nb`, and passes the final line feed to `feed()`. One block is then built by both paths, which is where a wrong offset is most likely to show.

Some properties can be checked at the moment of filling. The room cannot exceed `kKeepLimit`, because longer blocks are discarded and not kept. The reader must be in the middle of a message whenever it offers room. After `n` bytes the room must be exactly `n` smaller, since it stands for the rest of the block. This last check also means that one fill per piece is enough: afterwards either the piece is used up or the room is empty, so no loop is needed.

A stream that stops inside a block needs its own check. With `#13a` and nothing more, no message is completed, so all three lists are empty and all three readers are in the middle of a message, even if one of them has miscounted. Comparing the size of `blockRoom()` at the end closes that gap: each reader should have 2 bytes still to come. For a stream that ends elsewhere, the size should be 0 in all three.

The comparison of two message lists is now needed twice, so it becomes an overload of `same` that takes vectors and covers both the count and the contents. `check()` still runs on every message in `whole`, now in a loop of its own before the comparisons. The other two lists must equal messages that have already been checked, so they need no separate pass. No existing condition is weakened, and the comment at the head has to mention the second way in.

@@ -1,10 +1,13 @@
 // libFuzzer target: the simulator's message reader on an arbitrary byte stream that arrives in
 // pieces of varying length. The messages must not depend on where the reads end: the stream fed
-// in pieces gives exactly the messages of the stream fed at once. Every message must also hold
-// together: its text within the limit, each kept block as long as its header says, each block's
-// place inside the text.
+// in pieces gives exactly the messages of the stream fed at once. Nor may they depend on whether
+// the bytes of a kept block pass through feed() or are read straight into blockRoom(), as a
+// socket does it. Every message must also hold together: its text within the limit, each kept
+// block as long as its header says, each block's place inside the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_chunks.hpp"
@@ -18,6 +21,24 @@
 // Small limits so that short inputs reach the discarded-block and too-long-text paths.
 constexpr std::uint64_t kKeepLimit = 64;
 constexpr std::size_t kTextLimit = 256;
+
+// Receives one piece as a connection would: the bytes of a kept block go straight into the room
+// the reader offers, and feed() gets what is left of the piece.
+void receive(MessageReader& reader, std::span<const char> part, std::vector<Message>& messages) {
+  if (const std::span<char> room = reader.blockRoom(); !room.empty()) {
+    if (room.size() > kKeepLimit || !reader.midMessage()) std::abort();
+    const std::size_t n = std::min(room.size(), part.size());
+    std::copy_n(part.data(), n, room.data());
+    reader.blockFilled(n);
+    // The room is for the rest of the block, so it shrinks by exactly what came.
+    if (reader.blockRoom().size() != room.size() - n) std::abort();
+    part = part.subspan(n);
+  }
+  if (part.empty()) return;
+  if (reader.feed(part, [&](Message&& m) { messages.push_back(std::move(m)); }) !=
+      MessageReader::Result::Consumed)
+    std::abort();  // no cut was asked for
+}
 
 void check(const Message& m) {
   if (m.text.size() > kTextLimit) std::abort();
@@ -45,6 +66,13 @@
   return true;
 }
 
+bool same(const std::vector<Message>& a, const std::vector<Message>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +89,16 @@
         MessageReader::Result::Consumed)
       std::abort();  // no cut was asked for
 
-  if (whole.size() != pieces.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    check(whole[i]);
-    if (!same(whole[i], pieces[i])) std::abort();
-  }
-  if (once.midMessage() != reader.midMessage()) std::abort();
+  std::vector<Message> inPlace;
+  MessageReader filled(kKeepLimit, kTextLimit);
+  for (const auto& part : input.parts) receive(filled, part, inPlace);
+
+  for (const auto& m : whole) check(m);
+  if (!same(whole, pieces) || !same(whole, inPlace)) std::abort();
+  if (once.midMessage() != reader.midMessage() || once.midMessage() != filled.midMessage())
+    std::abort();
+  // A stream that ends inside a kept block leaves the same rest of it to come.
+  const std::size_t rest = once.blockRoom().size();
+  if (reader.blockRoom().size() != rest || filled.blockRoom().size() != rest) std::abort();
   return 0;
 }
